When the dump benchmark cannot measure what was asked, it hides the reason or goes on regardless. A VESSAR_BENCH_DOCS value such as "20k", "0" or "-5" silently gives a run on 100000 documents. A database that cannot be generated or opened aborts without a word. A dump or cat that fails is reported only as "failed", and the remaining iterations still run. The system call count is printed even when the dump under strace failed. Each of these cases should state its reason and give no misleading figure. An unset or empty VESSAR_BENCH_DOCS must still mean 100000.

The benchmark depends on several things outside itself: an environment variable, a database on disk, and child processes. The code handles the good case of each and is careless about the bad one. A benchmark has to be honest about this, because a plausible number for the wrong input is worse than no number.

The size is the clearest case. The constructor of Data calls qEnvironmentVariableIntValue without its second argument and then takes n > 0 ? n : 100000. With VESSAR_BENCH_DOCS set to "20k" the conversion fails, n is 0 and the run silently uses 100000 documents, five times what the user meant. The values "0" and "-5" end the same way, and so does a number too large for an int. I want such a value to stop the program with the message that VESSAR_BENCH_DOCS must be a whole number above 0 that fits an int, not "20k". An unset or empty variable is no request at all, so it keeps giving 100000.

I keep qEnvironmentVariableIntValue as the parser and only add the flag that tells whether the conversion succeeded. Reading the text and calling toLongLong looks tidier, but it could treat forms accepted today, such as a hexadecimal number, differently. With the same parser, every positive value that sets the size today still sets the same size. The variable is consulted only when a database is to be generated, as now, so a bad size beside a usable VESSAR_BENCH_DB still does no harm.

For generation and opening, the two std::abort calls throw away a message that already exists. Both sampledb::generate and xbase::Table::open return a result that carries one, and bench::mustWork prints "set-up failed:" with that message and exits with status 1. It takes any type with a bool conversion and a message(), so it accepts both results, and a platform::Status for the bad size as well. Its std::exit does not destroy a Data whose constructor is still running, so the temporary folder stays behind, just as it does with std::abort.

In run, the single condition mixes a program that does not start with one that exits with an error, and SkipWithError gets the bare word "failed". It also does not look at exitStatus, although Qt defines exitCode only for a normal exit. Besides, SkipWithError does not leave a range-based for loop over the state; the library asks the caller to break. So if xbtool exits with code 2, the loop starts it again for every iteration left. Under the new code the first failure yields the program's name, "exit code 2" and whatever it wrote to standard error, and the loop ends there.

The strace step has the same gap in a worse form, since the result of waitForFinished is dropped altogether. strace passes on the exit code of the program it traces, so a dump that fails early still leaves a summary file, and its few calls would probably be divided by the full row count and printed as a very good figure. That is why one helper, failureOf, serves both places: it waits, and it returns an empty string only for a normal exit with code 0. When the step fails, a line on stderr says that the system calls were not counted, and the function returns before it opens the file.

Two details in the helper matter. Standard error is read only once the process has really finished, because a program that never started has none; there errorString() gives the reason. The text goes through simplified(), so that several lines of output become one line in the benchmark table. On the successful path the helper adds only two comparisons to the wait, which is nothing against the cost of starting a process.

A check should pin down that "20k", "0" and "-5" exit with status 1 and name the variable, while "500", an empty value and no value still run. A VESSAR_BENCH_DB folder without docs.dbf should print the message from opening the table. A table without an ID tag should probably make the ordered dump fail once with its exit code, and leave no system call figure. The comment at the top of the file describes the two variables, so it should also say that an unusable size or database stops the program.

@@ -1,6 +1,8 @@
 // xbtool dump of the documents table in the order of its ID tag against the physical dump,
 // and the physical dump against cat of the same file; a generated database of 100 000
 // documents (VESSAR_BENCH_DOCS sets another size, VESSAR_BENCH_DB names one made before).
+// A size that is not a whole number above 0, or a database that cannot be made or opened,
+// stops the program with the reason.
 // With strace on the machine it also counts the system calls per row of the ordered dump.
 
 #include <QDir>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The size of the generated database; a value that gives none stops the program, so that no
+// figure is taken for a size nobody asked for.
+int docsWanted() {
+    if (qEnvironmentVariableIsEmpty("VESSAR_BENCH_DOCS")) return 100000;
+    bool number = false;
+    const int n = qEnvironmentVariableIntValue("VESSAR_BENCH_DOCS", &number);
+    if (!number || n <= 0)
+        bench::mustWork(platform::Status::fail(
+            QStringLiteral("VESSAR_BENCH_DOCS must be a whole number above 0 that fits an int, "
+                           "not \"%1\"")
+                .arg(qEnvironmentVariable("VESSAR_BENCH_DOCS"))));
+    return n;
+}
+
 struct Data {
     QTemporaryDir dir;
     QString docs;
@@ -25,14 +41,13 @@
         if (folder.isEmpty()) {
             sampledb::Options o;
             o.outDir = folder = dir.filePath(QStringLiteral("db"));
-            const int n = qEnvironmentVariableIntValue("VESSAR_BENCH_DOCS");
-            o.docs = n > 0 ? n : 100000;
+            o.docs = docsWanted();
             o.maxFiles = 0;
-            if (!sampledb::generate(o, platform::Clock::current())) std::abort();
+            bench::mustWork(sampledb::generate(o, platform::Clock::current()));
         }
         docs = folder + QStringLiteral("/docs.dbf");
         auto t = xbase::Table::open(docs, xbase::OpenMode::ReadOnly);
-        if (!t) std::abort();
+        bench::mustWork(t);
         rows = (*t)->recordCount();
     }
 };
@@ -42,12 +57,27 @@
     return d;
 }
 
+// Waits for a started process: empty when it ended well, otherwise why it did not.
+QString failureOf(QProcess& p) {
+    if (!p.waitForFinished(-1)) return p.program() + QStringLiteral(": ") + p.errorString();
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return {};
+    QString why = p.program() + QStringLiteral(": ");
+    why += ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty()) why += QStringLiteral("; ") + said;
+    return why;
+}
+
 void run(benchmark::State& state, const QString& program, const QStringList& args) {
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(program, args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) state.SkipWithError("failed");
+        if (const QString why = failureOf(p); !why.isEmpty()) {
+            state.SkipWithError(why.toLocal8Bit().constData());
+            break;
+        }
     }
     state.counters["rows"] = data().rows;
 }
@@ -77,7 +107,10 @@
     p.start(strace, {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-o"), out,
                      QStringLiteral(VESSAR_XBTOOL), QStringLiteral("dump"), data().docs,
                      QStringLiteral("--order"), QStringLiteral("ID")});
-    p.waitForFinished(-1);
+    if (const QString why = failureOf(p); !why.isEmpty()) {
+        std::fprintf(stderr, "system calls not counted: %s\n", why.toLocal8Bit().constData());
+        return;
+    }
     QFile f(out);
     if (!f.open(QIODevice::ReadOnly)) return;
     for (const QByteArray& line : f.readAll().split('\n')) {
